When a file in the modelled folder is opened, the power-loss writer's `Open` mixes the lookup, creation and emptying of that file in the model with its failure handling. A refused creation and a refused emptying are each handled in their own way. Make this step easier to follow, with one treatment of a refusal. Trials must keep their change counts, and refused opens must still fail with EIO.

For a path in the modelled folder, `Open` first gives up if `Dead()` is true, then looks the name up with `Disk().Find`. A missing name is created in the model. A known name is truncated to 0, but only for `OpenMode::kCreate`. Both changes can be refused because the power goes off at exactly that change, and the two refusals are written differently. The creation branch tests `m_file < 0 && Dead()`, while the truncation branch calls `Dead()` with its result ignored, purely to get EIO set, and then returns false. A reader has to work out that both mean the same thing.

The creation condition also suggests a case that the model does not have: a `Create` that returns -1 while the power is still on, after which `Open` would go on to the real file. `CPowerLossDisk` documents -1 from `Create` as meaning that the power is off, and a false `Truncate` means the same. One rule is therefore enough: if the model refuses the change, the open fails with EIO. Should the model ever break that contract, the new code would report EIO in both branches instead of continuing or leaving the error unset.

I move the find, create and truncate steps into `OpenInModel`, a free function beside `Disk()` in the anonymous namespace. It needs only the name, the mode and a place for the file number, so the class declaration stays as it is. It returns a bool and fills `file` by reference. Returning just the number, with -1 for any refusal, would be shorter, but it would lose the number of a known file whose truncation is refused. Today `m_file` keeps that number, and I see no reason to alter the writer's state in a refactor.

Take a missing name in `kCreate` mode, with the power going off at the creation. Today `Create` gives -1, `Dead()` is true and `Open` returns false with EIO. With the new code `file` becomes -1, `OpenInModel` returns false, and `Open` sets EIO and returns false. Now take a known file numbered 2. In `kOpenExclusive` mode, both versions leave 2 in `m_file`, report no change to the model and go on to `m_real.Open`. In `kCreate` mode with the truncation refused, both leave 2 in `m_file` and fail with EIO before the real file is touched.

The early `Dead()` check has to stay in `Open`. An exclusive open of a known file makes no change in the model, so without that check nothing would refuse it after a power cut. The order and number of model calls matter as well, because cuts are chosen by change number: an open must still cost one creation, one truncation or nothing. Tests should pin down a cut at the creation and a cut at the truncation, each expecting false and EIO, plus an exclusive open of a known file that leaves `Changes()` where it was.

@@ -15,6 +15,18 @@
 namespace {
 
 CPowerLossDisk& Disk() { return CPowerLossDisk::Instance(); }
+
+// Sets `file` to the model's file of that name, created when missing and emptied for kCreate.
+// At most one change is counted; false when the model refuses it because the power is off.
+bool OpenInModel(const QString& name, CFileWriter::OpenMode mode, int& file) {
+  file = Disk().Find(name);
+  if (file < 0) {
+    file = Disk().Create(name);
+    return file >= 0;
+  }
+  if (mode != CFileWriter::OpenMode::kCreate) return true;
+  return Disk().Truncate(file, 0);
+}
 
 }  // namespace
 
@@ -44,12 +56,9 @@
   const QString name = Disk().NameOf(path);
   if (!name.isEmpty()) {
     if (Dead()) return false;
-    m_file = Disk().Find(name);
-    if (m_file < 0) {
-      m_file = Disk().Create(name);
-      if (m_file < 0 && Dead()) return false;
-    } else if (mode == OpenMode::kCreate && !Disk().Truncate(m_file, 0)) {
-      Dead();
+    // An exclusive open of a known file changes nothing in the model, hence the check above.
+    if (!OpenInModel(name, mode, m_file)) {
+      m_error = EIO;
       return false;
     }
   }
